The intake part of the link benchmark counts every round, even when the reading was not taken in cleanly: the data files were locked, an error box came up, or the question about the dose was never put. Such a round adds a meaningless, even negative, time to the figures. Rounds like this should stay out of the figures and be named on stderr. A reading held up by the lock should be dealt with before the next round, or the intake stopped if the lock persists. The summary should count the measured readings, say how many are missing, and still appear when few or none were measured.

The intake figures rest on two clock readings per round, taken around the receive event that completes the frame, and on a third one, `officer.asked`, which `warningQuestion` sets when the question about the dose is put. The loop computes `msSince(start, officer.asked)` in every round without checking that the question was put in that round at all. The comment there claims that `asked` lies between start and end, but that holds only when the reading goes through normally.

`asked` is a plain `Steady::time_point` member that is never reset. If a round never gets to the question, it still holds the value of the last round that did. If no round has got there yet, it holds the default value, which is the epoch of the steady clock. In both cases the time lies before `start`, so the subtraction gives a negative duration, and that duration goes into `toHistory` like any other.

There are real ways to get there. The link puts a reading back into its queue when another program holds the data files' lock before the History record is written, and it then relies on its retry timer to try again. An unregistered dosimeter or a broken frame ends in an error box instead. The benchmark accepts a directory of the user's choice, so another program working on the same files is quite possible.

The lock case has a second effect. The benchmark passes a `ManualWaitTimer` as the retry timer, and its time moves only through `advance()`, which the loop never calls. Nor is its `onTimeout` set. A reading that met the lock therefore stays queued when the round ends. The next round's frame probably makes the link take in both readings, so that round would time two intakes as one.

Take a lock that is held during round 7. The store waits 5 seconds before it gives up, so `whole` receives about 5000 ms, while `asked` still holds the moment of round 6 and `toHistory` receives a small negative number. If the same thing happens in round 0, `asked` is the epoch, and on a machine whose steady clock stands at one hour the figure is about -3600000 ms. After sorting, that value sits at the front and shifts the median and the 95th percentile, with nothing in the report to explain it.

The core of the fix is to make the absence of the question representable. `asked` becomes a `std::optional<Steady::time_point>`, and `startRound()` empties it before the first piece of each frame is handed over. I reset it there rather than just before the clock starts, so that an error box raised while the first piece is received also belongs to the round. `warningQuestion` can stay as it is, because assigning a time point to the optional works unchanged.

A put question alone does not prove a clean round. Once the History record is written, the link retries the rewrite of the person until it goes through and tells the officer once through an error box. The question has been put by then, yet the time to the end of the intake contains the lock wait. So the officer also counts its error boxes, and `spoiledBy` checks three things: a reading still queued, an error box shown, and the question not put. It returns the reason as text, so the stderr line says why the round is missing.

An alternative would be to drop only negative durations. That would hide the symptom in `toHistory`, but it would leave the 5000 ms in `whole` and would not notice an error box after the question. Another would be to keep the round and time the retry as well, but then the figure would measure how long another program holds the lock. The header comment promises the path from the completing receive event to the flushed record, so leaving the round out of both vectors is the honest choice, and it keeps them the same length.

A spoiled round still has to leave the link ready for the next one. I connect `retry.onTimeout` to `retryQueued()`, just as the window does with its own timer, and `drainQueue` advances the timer by `kLockRetryMs` while something is queued. All of this happens after `end` is taken, so no retry enters a measurement. The retried reading may well reach its History record there, but its round stays out of the figures because the time of that intake was not measured from its receive event.

The retries need a limit, because another program may hold the lock indefinitely and each attempt can wait the store's full 5 seconds. `kLockRetries` is 5, which bounds the waiting for the lock between two rounds at roughly 25 seconds. If the reading is still queued after that, the loop reports it and stops, since further rounds would only pile frames onto the same queue. When the queue is already empty, as after an ordinary error box, `drainQueue` returns true at once and the loop continues.

Stopping early exposes another problem in the summary line. It calls `store.historyCount()`, which takes the shared lock and throws `DataBusyError` when the other program still holds it. Without a handler, the figures already collected would be lost at exactly that point. I catch this one exception, report its text on stderr, and print "an unknown number of" in place of the count. Other store errors are not about the lock, so they keep propagating.

The vectors can now be shorter than `kReadings`, or even empty. `report` indexes `ms[ms.size() / 2]` and calls `ms.back()`, which is undefined behaviour on an empty vector, so it has to print a line without a figure and return in that case. For shorter vectors the index arithmetic already works: 199 figures give index 99 for the median and index 189 for the 95th percentile.

The summary also has to stop printing `kReadings` as if it were the number measured. It prints the size of `whole` instead, and a second line appears only when that is below `kReadings`. With round 7 spoiled and the rest clean, the output says 199 readings and then that 1 of 200 is missing from the figures. In a run without trouble the summary still says 200 readings and has the same wording as today, so anyone comparing output between runs sees no difference.

To check this, I would hold the data directory's exclusive lock from a second process for a little over 5 seconds during the intake. The round concerned should be named on stderr, the missing count should match, and no negative value should appear. Holding the lock for the rest of the run should end the intake after the fifth retry and still print the figures gathered so far. Holding it from the first round on should give the line without a figure for both measurements.

@@ -3,10 +3,12 @@
 // 1. Frames decoded per second for a frame of 100 entries handed over one byte per receive event.
 // 2. The reading intake: from the receive event that completes a good frame to its History record
 //    written and flushed to the disk, and to the end of the intake; the officer's boxes answer at
-//    once, so their time is left out.
+//    once, so their time is left out. A round whose reading is not taken in cleanly (data files
+//    locked, an error box, no question) is named on stderr and left out of the figures.
 #include "core/link/dosimeter_link.h"
 #include "core/link/frame.h"
 #include "core/store/store.h"
+#include "core/store/store_error.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace sarvo;
@@ -26,6 +29,9 @@
 constexpr int kPersons = 200;
 constexpr int kReadings = 200;
 constexpr std::int64_t kIdentifier = 0x9000000000001234LL;
+// How often a reading that met the lock of the data files is tried again between two rounds before
+// the intake is given up. Each try may wait for the lock as long as the store does.
+constexpr int kLockRetries = 5;
 
 double msSince(Steady::time_point start, Steady::time_point end) {
     return std::chrono::duration<double, std::milli>(end - start).count();
@@ -75,12 +81,20 @@
                 frames * wire.size() / seconds / 1e6);
 }
 
-// Officer whose boxes return at once; `asked` records when the question is put, which ends the "to
-// History" figure.
+// Officer whose boxes return at once. `asked` records when the question is put, which ends the "to
+// History" figure; it stays empty in a round that does not get to the question. `errors` counts
+// the error boxes of the round.
 struct QuickOfficer : Officer {
-    Steady::time_point asked;
+    std::optional<Steady::time_point> asked;
+    int errors = 0;
+    // Forgets the round before, so that nothing of it can pass for a result of this one.
+    void startRound() {
+        asked.reset();
+        errors = 0;
+    }
     void information(const QString&) override {}
     void error(const QString& text) override {
+        ++errors;
         std::fprintf(stderr, "error box: %s\n", qPrintable(text));
     }
     // mnu_SavED is kept checked: the question comes right after the History record is written.
@@ -98,9 +112,33 @@
     void highlightPerson(long long) override {}
 };
 
+// Why the reading of the round stays out of the figures; nullptr when it was taken in cleanly.
+const char* spoiledBy(const QuickOfficer& officer, const DosimeterLink& link) {
+    if (link.queued() > 0)
+        return "the reading is still queued, the data files were locked";
+    // An error box may also come after the question, when the rewrite of the person met the lock.
+    if (officer.errors > 0)
+        return "an error box was shown";
+    if (!officer.asked)
+        return "the question about the dose was not put";
+    return nullptr;
+}
+
+// Lets the retry timer expire until the link's queue is empty, so that the next round times its own
+// reading only; false when a reading is still queued after kLockRetries tries.
+bool drainQueue(const DosimeterLink& link, ManualWaitTimer& retry) {
+    for (int attempt = 0; link.queued() > 0 && attempt < kLockRetries; ++attempt)
+        retry.advance(kLockRetryMs);
+    return link.queued() == 0;
+}
+
 // Takes the figures by value and sorts that copy; with 200 figures the median is index 100 and the
 // 95th percentile index 190.
 void report(const char* what, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("intake: %s: no figure, no reading was taken in cleanly\n", what);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("intake: %s: median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n", what,
                 ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
@@ -124,24 +162,50 @@
     SystemClock clock;
     DosimeterLink link(store, officer, host, timer, retry, clock);
     link.setDoseAdding(true);
+    // Wired as the window wires its retry timer; the time of this one moves in drainQueue() only.
+    retry.onTimeout = [&link] { link.retryQueued(); };
 
     std::vector<double> toHistory;
     std::vector<double> whole;
     for (int round = 0; round < kReadings; ++round) {
         const QByteArray wire = encodeFrame(hundredEntries(round));
+        officer.startRound();
         // Everything but the final byte is handed over before the clock starts, so only the
         // receive event that completes the frame is timed.
         link.receive(wire.left(wire.size() - 1));
         const Steady::time_point start = Steady::now();
         link.receive(wire.right(1));
         const Steady::time_point end = Steady::now();
-        // `asked` is set inside the timed receive call, so it lies between start and end.
-        toHistory.push_back(msSince(start, officer.asked));
+        if (const char* reason = spoiledBy(officer, link)) {
+            std::fprintf(stderr, "round %d left out of the figures: %s\n", round, reason);
+            if (drainQueue(link, retry))
+                continue;
+            std::fprintf(stderr,
+                         "intake given up in round %d: the reading is still queued after "
+                         "%d more tries\n",
+                         round, kLockRetries);
+            break;
+        }
+        // In a clean round `asked` is set inside the timed receive call, so it lies between start
+        // and end.
+        toHistory.push_back(msSince(start, *officer.asked));
         whole.push_back(msSince(start, end));
     }
+
+    // The lock that ended the rounds may still be held; the figures are printed all the same.
+    QByteArray records = "an unknown number of";
+    try {
+        records = QByteArray::number(store.historyCount());
+    } catch (const DataBusyError& busy) {
+        std::fprintf(stderr, "history records not counted: %s\n", qPrintable(busy.text()));
+    }
+    const int measured = static_cast<int>(whole.size());
     std::printf("intake: %d readings, person %d of %d, 100 new dose-rate lines each, "
-                "history file of %lld records\n",
-                kReadings, kPersons, kPersons, store.historyCount());
+                "history file of %s records\n",
+                measured, kPersons, kPersons, records.constData());
+    if (measured < kReadings)
+        std::printf("intake: %d of %d readings are missing from the figures\n",
+                    kReadings - measured, kReadings);
     report("good frame to History record flushed", toHistory);
     report("good frame to the end of the intake", whole);
 }
